When a lookup helper in the engine tests finds nothing, what the caller then writes into the returned placeholder is still there on the helper's next miss. That miss should hand back an empty null value, so one failed lookup cannot distort later failures.

On a miss, `paragraph`, `text_run` and `box_run` each mark the test failed and return a reference to their own function-local `static json none`. It is null only on the first miss. The non-const `operator[]` of nlohmann::json turns a null value into an object or array as soon as it is indexed, and callers also assign through these references. The next miss of the same helper in the same process therefore returns whatever the earlier caller left behind.

Suppose `paragraph` misses and the caller reads `["runs"][0]["type"]`. `none` then holds `{"runs":[{"type":null}]}`. If a second miss is passed to `text_run`, its loop finds one run, and `r.value("type", "")` throws a type error because the stored value is null and not a string. With a separate null per miss, `paragraph["runs"]` is null, the loop body never runs, and `text_run` reports "no run with" and the needle. Likewise, if `box_run` misses and the caller sets `["locked"]` to true, the next miss carries that true today and is plain null afterwards.

The obvious repair is to set `none` back to null on each miss, but that is unsafe. One expression can contain two lookups, for example a comparison of two `paragraph` results that are indexed further. If both miss, resetting the value on the second call destroys the child that the first reference points to. I prefer a separate null for each miss, kept in a static `std::deque`, because `emplace_back` on a deque leaves references to existing elements valid. A vector would not guarantee that. The deque grows by one small value per failed lookup, which does not matter in a test binary.

Successful lookups still return the reference into the model, and the failure messages stay as they are, so passing tests see no difference. The comments on `text_run` and `box_run` speak of a shared null value and have to change too. I add no test case, since the difference only shows after a lookup has already failed the test.

@@ -1,5 +1,6 @@
 // The engine on hand-made packages: reading into the model, the save modes, refusals and limits.
 #include <gtest/gtest.h>
+#include <deque>
 
 #include "kova/xml/xml.h"
 #include "errors.hpp"
@@ -17,23 +18,29 @@
 // them. A save must come from a model of the document its engine holds, which is why the save
 // tests pair one engine with one model and read the result back with another. Most expectations
 // are exact bytes or exact counts, so harmless-looking changes in the written XML show up here.
+
+// The null value a lookup returns when it finds nothing. Each miss gets its own, because indexing
+// fills a null value in. A deque keeps the references handed out earlier valid as it grows.
+json& missing_value() {
+  static std::deque<json> values;
+  return values.emplace_back();
+}
+
 json& paragraph(json& model, const std::string& needle) {
   json* p = find_paragraph(model["blocks"], needle);
   EXPECT_NE(p, nullptr) << needle;
-  static json none;
-  return p ? *p : none;
+  return p ? *p : missing_value();
 }
 
 // Returns the first text run containing the needle, as a reference into the paragraph's runs.
 // Adding or removing runs can invalidate it, so use it at once. On a miss the test is marked
-// failed and a shared static null value is returned, which lets the caller's indexing go on
+// failed and a fresh null value is returned, which lets the caller's indexing go on
 // without a null dereference.
 json& text_run(json& paragraph, const std::string& needle) {
   for (auto& r : paragraph["runs"])
     if (r.value("type", "") == "text" && r.value("text", "").find(needle) != std::string::npos) return r;
   ADD_FAILURE() << "no run with " << needle;
-  static json none;
-  return none;
+  return missing_value();
 }
 
 // The byte ranges where two texts differ, as (offset in a, removed, inserted).
@@ -793,14 +800,13 @@
 }
 
 // Finds the first shape run in the top-level blocks. Like the other lookups it returns a reference
-// into the model, or a shared null value after marking the test failed.
+// into the model, or a fresh null value after marking the test failed.
 json& box_run(json& model) {
   for (auto& b : model["blocks"])
     for (auto& r : b["runs"])
       if (r.value("type", "") == "shape") return r;
   ADD_FAILURE() << "no shape";
-  static json none;
-  return none;
+  return missing_value();
 }
 
 TEST(WriterTextBox, ReadsEditsAndSavesEveryCopy) {
